The output choice tests ask about one stage at a time, so no test checks the order of outputs a single service gets as the worker moves from stage to stage, or that the on-air search decision feeds into it correctly. Some combinations after the teletext choice are also unchecked: a page for a service not spoken for, DVB subtitles that come first but could not start and leave no page, and DVB off with a search wanted. Please cover these, along with the lowest PID that permits a search, so that a regression there fails a test.

The worker asks ChooseOutput up to three times for one service: before the teletext choice, after it, and after an on-air search found nothing. Each row of the existing table fixes one stage and one expected output. That pins individual answers well, but a service really gets a sequence of outputs, and the answer at one stage decides whether the next stage is asked at all. No test states that sequence.

The two functions under test are also checked apart from each other. OnAirSearchWanted has its own test, and the table rows carry the search flag as a literal true or false. In the worker, the result of the first is probably what fills onAirSearchWanted in the query, since the field bears the function's name. A test that fills the field from OnAirSearchWanted states how the two belong together.

I therefore want a small helper, OutputsByStage, which takes a query describing the service and returns the outputs in order. It asks the first stage, goes on to the second only if the first gave kOutputTeletextPage, and asks the third only if the previous answer was kOutputOnAirSearch. At the first stage the helper passes false for teletextPage, spokenFor and onAirSearchWanted, because the header documents those fields as known only after the teletext choice. Passing the final values early would test a query that the worker has no way to build at that point.

Take a service with DVB subtitles found, the setting kDvbSubtitlesFallback, no page, nothing spoken for, and a search wanted on PID 0x42C. The expected sequence is kOutputTeletextPage, kOutputOnAirSearch, kOutputDvbSubtitles. If enigma reports -1 instead, OnAirSearchWanted(1, -1) is false, and the sequence is kOutputTeletextPage, kOutputDvbSubtitles. The same service thus gets DVB subtitles one stage earlier when there is no PID to search on, and a single-stage row cannot express that.

Three more sequences are worth having. With kDvbSubtitlesFirst and subtitles found, the list holds kOutputDvbSubtitles alone, so the teletext choice is never reached. With the same setting and none found, the search is chosen at the second stage and goes on at the third. With a service that is spoken for but has no page, the second stage gives kOutputNothing even though a search is wanted, so the third stage is not asked.

The single-stage table still deserves some rows of its own. The row about a page once DVB subtitles first could not start sets spokenFor to true as well as teletextPage. A new row sets teletextPage to true, spokenFor to false and the search to wanted, and expects kOutputTeletextPage. It would catch a ChooseOutput that looked at the page only inside the spokenFor branch and sent an otherwise unannounced service to the search.

The second gap concerns kDvbSubtitlesFirst after the teletext choice. The nearby row without a search has dvbSubtitleFound false, so it expects kOutputNothing whichever way the setting is read. The query {kAfterTeletextChoice, kDvbSubtitlesFirst, true, false, false, false} separates the readings: a check for any nonzero setting would give kOutputDvbSubtitles, while the documented rule gives kOutputNothing, because DVB subtitles act at this stage only where they come after teletext. Next to it, the row with DVB off and no search gains a counterpart with the search wanted, which expects kOutputOnAirSearch. The DVB setting must not suppress the search.

For OnAirSearchWanted, the comment says that the PID must be positive, and the checks use 0x42C, 0 and -1. A bound moved up by mistake, say to greater than 1, would still satisfy all of those. Checking that PID 1 gives true fixes the bound exactly, with 0 already on the other side. PID 1 is not a realistic teletext PID, but the function only distinguishes reported from not reported, so the value is fair as a boundary.

I considered looping over every combination of the fields and comparing against a rule written in the test. That would repeat the decision logic of ChooseOutput in the test, where the same misreading could hide in both places, and a failure would be harder to read. Named cases with literal expected outputs match the style already used here. I also leave out third-stage queries with a page or a service spoken for, since by the documented rules the search is never chosen for them, so a service does not arrive there in that state.

The sequences need std::vector, so the standard header has to be included; the comparison itself works with EXPECT_EQ as usual, and SCOPED_TRACE names the failing service. The stage field in these cases carries no information, because the helper sets it, and its comment should say so. All the expectations follow from the rules documented with ChooseOutput and OnAirSearchWanted, so they should hold for the program as it is, and no production code has to change.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The outputs one service gets, stage by stage. The stage in the query does not matter: it is set
+// here. The first stage is not told what only the teletext choice finds out, and a later stage is
+// asked only where the output before it leads there.
+std::vector<SubtitleOutput> OutputsByStage(OutputQuery query)
+{
+    const OutputQuery first = {kBeforeTeletextChoice, query.useDvbSubtitles, query.dvbSubtitleFound,
+                               false, false, false};
+    std::vector<SubtitleOutput> outputs(1, ChooseOutput(first));
+    if (outputs.back() == kOutputTeletextPage) {
+        query.stage = kAfterTeletextChoice;
+        outputs.push_back(ChooseOutput(query));
+    }
+    if (outputs.back() == kOutputOnAirSearch) {
+        query.stage = kAfterOnAirSearch;
+        outputs.push_back(ChooseOutput(query));
+    }
+    return outputs;
+}
 
 // The decision is asked at three stages: before the teletext choice, after it, and after an on-air
 // search found nothing. Going by these cases, kDvbSubtitlesFirst acts only at the first stage and
@@ -37,6 +58,9 @@
         {"a page, once DVB subtitles first could not start",
          {kAfterTeletextChoice, kDvbSubtitlesFirst, true, true, true, false},
          kOutputTeletextPage},
+        {"a page of a service not spoken for: no search",
+         {kAfterTeletextChoice, kDvbSubtitlesFallback, true, true, false, true},
+         kOutputTeletextPage},
         {"announced of another type: no search",
          {kAfterTeletextChoice, kDvbSubtitlesFallback, true, false, true, true},
          kOutputNothing},
@@ -58,7 +82,13 @@
         {"DVB before teletext found none, no search",
          {kAfterTeletextChoice, kDvbSubtitlesFirst, false, false, false, false},
          kOutputNothing},
+        {"DVB first could not start, no page, no search: not tried again",
+         {kAfterTeletextChoice, kDvbSubtitlesFirst, true, false, false, false},
+         kOutputNothing},
         {"DVB off, no search", {kAfterTeletextChoice, kDvbSubtitlesOff, true, false, false, false}, kOutputNothing},
+        {"DVB off: the search all the same",
+         {kAfterTeletextChoice, kDvbSubtitlesOff, true, false, false, true},
+         kOutputOnAirSearch},
         {"search found nothing: DVB after teletext takes over",
          {kAfterOnAirSearch, kDvbSubtitlesFallback, true, false, false, true},
          kOutputDvbSubtitles},
@@ -79,6 +109,39 @@
     }
 }
 
+// One service taken through the stages, with the search wanted or not by the PID reported for it.
+TEST(ChooseOutput, StagesOfOneServiceInTurn)
+{
+    const bool search = OnAirSearchWanted(1, 0x42C);
+    const bool noSearch = OnAirSearchWanted(1, -1);
+    struct Case {
+        const char* name;
+        OutputQuery service;
+        std::vector<SubtitleOutput> outputs;
+    };
+    const Case cases[] = {
+        {"DVB first, and there are some: teletext is not reached",
+         {kBeforeTeletextChoice, kDvbSubtitlesFirst, true, false, false, search},
+         {kOutputDvbSubtitles}},
+        {"DVB first, but none: the search goes on",
+         {kBeforeTeletextChoice, kDvbSubtitlesFirst, false, false, false, search},
+         {kOutputTeletextPage, kOutputOnAirSearch, kOutputOnAirSearch}},
+        {"DVB after teletext: the search has its turn before",
+         {kBeforeTeletextChoice, kDvbSubtitlesFallback, true, false, false, search},
+         {kOutputTeletextPage, kOutputOnAirSearch, kOutputDvbSubtitles}},
+        {"DVB after teletext, no PID to search on: DVB at once",
+         {kBeforeTeletextChoice, kDvbSubtitlesFallback, true, false, false, noSearch},
+         {kOutputTeletextPage, kOutputDvbSubtitles}},
+        {"spoken for without a page: nothing, and no search",
+         {kBeforeTeletextChoice, kDvbSubtitlesFallback, true, false, true, search},
+         {kOutputTeletextPage, kOutputNothing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OutputsByStage(c.service), c.outputs);
+    }
+}
+
 // The search is wanted only with a nonzero setting and a positive PID. Both 0 and -1 count as no
 // PID reported.
 TEST(OnAirSearchWanted, OnlyWithTheSettingOnAReportedPid)
@@ -87,6 +150,8 @@
     EXPECT_FALSE(OnAirSearchWanted(1, -1));
     EXPECT_FALSE(OnAirSearchWanted(1, 0));
     EXPECT_FALSE(OnAirSearchWanted(0, 0x42C));
+    // The lowest PID that counts as reported.
+    EXPECT_TRUE(OnAirSearchWanted(1, 1));
 }
 
 }  // namespace
